The rename panel's code says the same things more than once. Its two buttons are set up by near-identical blocks, the too-short and too-long answers are two copies of one refusal, the width count tests a range bound that its other branch already settles, and the search for where the success tip goes sits in the middle of the confirm handler with a separate fallback. Please tidy this so that each rule is stated once and the confirm handler reads as a short sequence of steps. Players must see the same panel, messages, tips and request as today.

The panel works as it stands, so this is purely about how the code reads and what it costs to change. I see four spots where one idea is spelled out twice or takes more conditions than it needs: the two buttons, the two length refusals, the branches of nameUnits, and the climb that decides where the success tip is shown. None of them is a bug, so whatever I do has to leave the results identical.

The buttons come first. For both BTN_OK and BTN_CLOSE the present code creates a Button from a picture, sets its name, sets its position, attaches a click lambda and adds it to centre at z 1. Only the picture, the name, the two coordinates and the lambda differ. A small helper in the anonymous namespace that takes exactly those values removes the repetition, and the two calls then show the differences side by side. I keep the helper local to this source file, because the class header has no reason to know about it.

In that helper I keep the same calls in the same order, including setName followed by the two-argument addChild. Node also has an addChild that takes a name, and it would save a line, but it is a different overload and I gain nothing by depending on it here. The click is taken as a const reference to Widget::ClickFn, the type onClick already accepts. The button stores its own copy, so it does not matter that the lambda passed in is a temporary. OK still goes in before close, and since equal z keeps the order of addition, their drawing and touch order does not move.

The length refusals are two blocks that each call TipDlg::create with an errValue text and return. They differ only in the code: err::kNameShort below kMinUnits and err::kNameLong above kMaxUnits. I fold them into one out-of-range test and pick the code inside it. With the limits of 4 and 10, a three-letter name such as "Bob" gives 3 units. Today it takes the first block and shows the kNameShort text. Afterwards it enters the single block, 3 < 4 selects kNameShort, and the same text appears.

At the other end, eleven ASCII letters give 11 units, which today passes the first test and is caught by the second with kNameLong. In the merged form 11 > 10 enters the block, 11 < 4 is false, and kNameLong is chosen. Names of exactly 4 or 10 units satisfy neither comparison in either form, so they still reach sendUseItemAsk. I prefer this to a helper that returns an error code, because that would need an extra value meaning "no error" just to serve one caller.

In nameUnits the first branch tests c < 0x80 or the range from 0xC0 up to but excluding 0xE0, and the second tests c >= 0xE0. The 0xE0 boundary is therefore written twice, and continuation bytes are handled only by falling through both branches. I turn this round: bytes from 0x80 up to but excluding 0xC0 are skipped explicitly, and every other byte adds 2 when it is at least 0xE0 and 1 otherwise. Each boundary then appears once, and the skipped case is visible in the code instead of only in a trailing comment.

As a check, take "Ab" followed by the bytes 0xE4 0xBD 0xA0. The present branches add 1 for 0x41, 1 for 0x62, 2 for 0xE4 and nothing for the last two bytes, which makes 4. The new loop adds 1, 1 and 2 and skips 0xBD and 0xA0, so it also gives 4. A two-byte character such as 0xC3 0xA9 gives 1 both ways. Malformed input does not diverge either, because both versions classify each byte on its own and agree over the whole byte range.

The last spot is the tip's place. onModify currently starts with a null lobby, climbs through every ancestor keeping the last World it meets, and then falls back to the running scene inside the textTip call. I move this into a helper that starts from the running scene and overwrites it with each World on the way up. The outermost World still wins, and a panel without one still uses the running scene. The only difference is that runningScene is now asked for even when a World is found, and it is a plain const query.

The ordering constraint stays in onModify, where it matters: the climb follows the parent link, and onCloseDlg removes it, so the tip must be placed first. I keep that warning beside the call. I also correct the comment that says the tip may stay on whatever holds the panel, since the fallback is really the running scene.

Existing tests already call nameUnits and onModify, and they should pass untouched. Good cases to pin down are widths of 3, 4, 10 and 11, a mix of one-, two-, three- and four-byte characters, and the success tip landing on the World above the panel or on the running scene without one. A look at BTN_OK and BTN_CLOSE by name and position would cover the button helper.

@@ -35,6 +35,26 @@
     tip->start();
 }
 
+// Adds a button with its picture, name, place and click to the given node, above the background.
+void addButton(engine::Node* on, const char* picture, const char* name, float x, float y,
+               const engine::ui::Widget::ClickFn& click) {
+    engine::ui::Button* button = engine::ui::Button::create(picture);
+    button->setName(name);
+    button->setPosition(x, y);
+    button->onClick(click);
+    on->addChild(button, 1);
+}
+
+// Where a tip that outlives the given node goes: the World above it, or the running scene when
+// there is none. The climb goes on up to the root, so the outermost World wins if there were
+// several.
+engine::Node* tipHost(const engine::Node* from) {
+    engine::Node* host = engine::Director::getInstance()->runningScene();
+    for (engine::Node* n = from->parent(); n; n = n->parent())
+        if (dynamic_cast<World*>(n)) host = n;
+    return host;
+}
+
 }  // namespace
 
 NameMdfPanel::NameMdfPanel() = default;
@@ -49,11 +69,9 @@
 int NameMdfPanel::nameUnits(const std::string& text) {
     int units = 0;
     for (unsigned char c : text) {
-        if (c < 0x80 || (c >= 0xC0 && c < 0xE0))
-            units += 1;  // ASCII or the lead byte of a two-byte sequence
-        else if (c >= 0xE0)
-            units += 2;  // the lead byte of a three- or four-byte sequence
-        // continuation bytes count nothing
+        if (c >= 0x80 && c < 0xC0) continue;  // continuation bytes count nothing
+        // 2 for the lead byte of a three- or four-byte sequence, 1 for ASCII or a two-byte lead
+        units += c >= 0xE0 ? 2 : 1;
     }
     return units;
 }
@@ -81,17 +99,10 @@
     m_input->setPosition(-170, -50);
     centre->addChild(m_input, 1);
 
-    engine::ui::Button* ok = engine::ui::Button::create("item_name_mdf_btn.png");
-    ok->setName("BTN_OK");
-    ok->setPosition(0, -160);
-    ok->onClick([this](engine::ui::Widget*) { onModify(); });
-    centre->addChild(ok, 1);
-
-    engine::ui::Button* close = engine::ui::Button::create("ui_tip_close_btn.png");
-    close->setName("BTN_CLOSE");
-    close->setPosition(290, 86);
-    close->onClick([this](engine::ui::Widget*) { onCloseDlg(); });
-    centre->addChild(close, 1);
+    addButton(centre, "item_name_mdf_btn.png", "BTN_OK", 0, -160,
+              [this](engine::ui::Widget*) { onModify(); });
+    addButton(centre, "ui_tip_close_btn.png", "BTN_CLOSE", 290, 86,
+              [this](engine::ui::Widget*) { onCloseDlg(); });
     return true;
 }
 
@@ -106,23 +117,15 @@
         return;
     }
     const int units = nameUnits(text);
-    if (units < kMinUnits) {
-        TipDlg::create(cfg->errValue(err::kNameShort));
-        return;
-    }
-    if (units > kMaxUnits) {
-        TipDlg::create(cfg->errValue(err::kNameLong));
+    if (units < kMinUnits || units > kMaxUnits) {
+        TipDlg::create(cfg->errValue(units < kMinUnits ? err::kNameShort : err::kNameLong));
         return;
     }
     CGameControl::instance()->sendUseItemAsk(kRenameCard, text);
     m_input->setString("");
-    // The tip stays on the lobby (or whatever holds this panel) after the panel has gone.
-    engine::Node* lobby = nullptr;
-    // Must run before onCloseDlg, which cuts the parent link this climb follows. It goes on up to
-    // the root, so the outermost World wins if there were several.
-    for (engine::Node* n = parent(); n; n = n->parent())
-        if (dynamic_cast<World*>(n)) lobby = n;
-    textTip(lobby ? lobby : engine::Director::getInstance()->runningScene(), "change_name_success");
+    // The tip stays on the lobby (or the running scene) after the panel has gone. Must run before
+    // onCloseDlg, which cuts the parent link tipHost follows.
+    textTip(tipHost(this), "change_name_success");
     onCloseDlg();
 }
 
